The log tests write from a single thread, although Log.h lets any thread call writeln, log and mark and promises that each line is written whole. A torn line, a line lost during rotation or a wrong thread name would go unnoticed. Please cover concurrent writing to a plain file, to a rotating file and to a stream, and the thread name in the line. Please also check the documented calls that have no direct test yet: linePrefix, rotate_if_needed, CodeLogger::prefix and opening a null stream. Existing checks must keep their strength.

Log.h makes a specific promise about threads: one lock serialises the size check, the rotation and the single write of each line, so writeln, log and mark may be called from anywhere. The tests around it open a Log, write from the test body and read the file back. With only one writer, the lock could disappear from the implementation and these tests would probably still pass. That is the main gap, because a diagnostic log is used most when several threads are busy.

The second gap is smaller but has the same origin. A few public calls are exercised at most through something else. linePrefix is documented for lines written without writeln, such as those of a child after fork, and rotate_if_needed and CodeLogger::prefix are public as well. The header also says that opening a null stream returns false. Each of these needs only a few lines beside the test that already covers the related behaviour.

For the concurrent tests I need named threads, and Thread_posix is the natural choice, since its name is what the log prints. A small Worker subclass runs a std::function in run(). The owner rules in its header ask for start and join on the owning thread, so runOnThreads creates the workers, starts them, joins those that started and only then lets them be destroyed. If a start fails, the function returns false and the calling test fails at its ASSERT_TRUE or EXPECT_TRUE.

Starting threads one after another has a weakness: the first could finish its messages before the last begins, and then nothing overlaps. I therefore hold all workers at an atomic flag and set it after the start loop. A barrier that counts arrivals would be an alternative, but it would hang if one thread failed to start. The flag is set in any case, so the workers that did start always get through and can be joined.

The expected result can't be a fixed file text, because the order between threads is open. What is fixed is the order within one thread: each writer calls the log in sequence and waits for each call to return. So I group the messages by the thread name in the line and compare that map with the expected one. A lost, duplicated or torn line changes the map, and so does a line that carries another writer's name.

Each writer goes through writeln, log and mark in turn, because the header names all three. For writer-0, message 0 is "writer-0 0" through writeln, message 1 is "writer-0 1" through log, and message 2 is the row of 80 dashes. The dashes carry no number, but the thread name in the prefix still assigns them to their writer, and their place in the sequence is checked too. The results of the calls are gathered in an atomic counter, so a false return from any of them fails the test.

Rotation needs some arithmetic, because old files must not drop off the end while I count lines. The part of a line up to the thread name takes 31 bytes, and "writer-0] " adds 10. A numbered message has at most 11 characters, which gives 53 bytes with the newline, while a mark takes 122. Four writers with 99 messages each make 396 lines, of which 132 are marks, or roughly 30000 bytes in total. With a limit of 1000, a file is left behind only when the next line doesn't fit, so it should hold at least 878 bytes, and about 35 files are enough.

I allow 60 rotated files and also assert that number 60 does not exist. That guards the test's own assumption: if the sizes ever change so much that files are dropped, the failure says so directly instead of looking like a locking fault. The check that .1 exists shows that rotation took place at all. Reading from the highest number down to .1 and then the log itself restores the order of writing, so the same comparison by thread works across files.

I don't assert an upper size for each rotated file. Log.h says only that rotation needs a maximum above 0, and it leaves the exact comparison open, so a check at the boundary would rest on a guess. For the same reason the rotate_if_needed test stays clear of the boundary. With a maximum of 0, a huge length must not rotate. With a maximum of 10, a file that already holds the line "a" with its prefix is over the limit on its own, so even a length of 1 has to rotate it into .1.

The stream case differs because there is no path to rename. The neighbouring test reads the stream back through a buffer of 512 bytes, which is enough for "one" and "two" but far too small for hundreds of lines. I move the reading into a helper that loops until fread returns nothing and use it in both tests. The existing check still expects exactly the messages "one" and "two" and still closes the stream itself.

The thread name gets a test of its own. The present check establishes that a line from the test body matches " >0x[0-9a-f]+\] m". That pattern would accept any hexadecimal number, even one that belongs to another thread. The new test writes from the main thread, from a Thread_posix thread named "Send", from a plain std::thread and from the main thread again. The names must come out as the main name, "Send", the plain thread's own name and the main name. The plain thread's name must also be hexadecimal and differ from the main one, which is safe to expect because both threads are alive at that moment.

linePrefix fits into the table of time zones. For EST5 and the thread "Child" it must give "[11/14/2023 17:13:20.123 -500 >Child] ". The comparison of the whole file follows directly, and it still expects just the "hello" line, so it also shows that asking for a prefix writes nothing. With a failing clock the result is "[01/00/1900 00:00:00.000  000 >Child] ", including the blank sign that causes the second space.

CodeLogger::prefix goes into the table of source paths. For "/build/x/SorvinPlugin2/src/tarsellib/Log.cpp" it must return "tarsellib/Log.cpp, startup (42): ", and the same object then writes the message that the test compares today. Keeping the logger in a const variable works because its call operator is const. The null stream gets a cast to FILE* to make the intended overload plain, though a bare nullptr would pick the stream overload too.

A race test can't prove that the lock is right; it only makes a missing one likely to show. I accept that, since the comparison itself doesn't depend on timing: with correct locking it holds for any interleaving. All threads are joined before a test reads its file, so they leave nothing running for a later test that forks, and the shared clock and TZ don't change while they write.

@@ -5,6 +5,8 @@
  * the bare message texts. A replaceable clock and a fixed TZ make the time prefix predictable.
  * configure takes the size limit and then the rotation count, and it has to come before open where
  * the count matters, because a negative count empties the file on opening.
+ * The tests with several writers compare the messages thread by thread: each thread's own order is
+ * fixed, while the order between threads is open.
  */
 #include "Log.h"
 
@@ -13,10 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 #include "test_support.h"
 
 using tarsel_test::messages;
+using testsupport::lines;
 using testsupport::readFile;
 using testsupport::readFileIfAny;
 using testsupport::ScopedEnv;
@@ -57,6 +65,126 @@
   explicit ScopedClock(Log::ClockFunction clock) { Log::setClockForTesting(clock); }
   ~ScopedClock() { Log::setClockForTesting(nullptr); }
 };
+
+// A joinable named thread that runs one function.
+class Worker : public Thread_posix {
+ public:
+  Worker(const std::string& name, std::function<void()> work)
+      : Thread_posix(name, false), work_(std::move(work)) {}
+  void run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Calls work(name) on one thread for each name and returns when all of them have ended. False when
+// a thread could not be started or joined.
+bool runOnThreads(const std::vector<std::string>& names,
+                  const std::function<void(const std::string&)>& work) {
+  // Holds the threads back until all are started. Otherwise the first could be done before the
+  // last one begins, and nothing would overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (const std::string& name : names) {
+    workers.push_back(std::make_unique<Worker>(name, [&go, &work, name] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      work(name);
+    }));
+  }
+  bool ok = true;
+  std::vector<Worker*> started;
+  for (const auto& worker : workers) {
+    if (worker->start()) {
+      started.push_back(worker.get());
+    } else {
+      ok = false;
+    }
+  }
+  go.store(true);
+  for (Worker* worker : started) {
+    ok = worker->join() && ok;
+  }
+  return ok;
+}
+
+const std::vector<std::string> kWriters = {"writer-0", "writer-1", "writer-2", "writer-3"};
+
+using MessagesByThread = std::map<std::string, std::vector<std::string>>;
+
+// Message number i of a writer. Every third one is a mark, which carries no number.
+std::string writerMessage(const std::string& name, int i) {
+  return i % 3 == 2 ? std::string(80, '-') : name + " " + std::to_string(i);
+}
+
+// All writers put count messages each into the log at the same time, through writeln, log and mark
+// in turn. True when every call succeeded.
+bool writeFromThreads(Log& log, int count) {
+  std::atomic<int> failures{0};
+  const bool ran = runOnThreads(kWriters, [&](const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+      bool written = false;
+      if (i % 3 == 0) {
+        written = log.writeln(writerMessage(name, i));
+      } else if (i % 3 == 1) {
+        written = log.log("%s %d", name.c_str(), i);
+      } else {
+        written = log.mark();
+      }
+      if (!written) {
+        ++failures;
+      }
+    }
+  });
+  return ran && failures.load() == 0;
+}
+
+// What messagesByThread gives after writeFromThreads with the same count.
+MessagesByThread expectedFromThreads(int count) {
+  MessagesByThread out;
+  for (const std::string& name : kWriters) {
+    for (int i = 0; i < count; ++i) {
+      out[name].push_back(writerMessage(name, i));
+    }
+  }
+  return out;
+}
+
+// The thread part of each log line, between " >" and "] ".
+std::vector<std::string> threadNames(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    const size_t from = line.find(" >");
+    const size_t to = line.find("] ");
+    const bool wellFormed = from != std::string::npos && to != std::string::npos && from < to;
+    out.push_back(wellFormed ? line.substr(from + 2, to - from - 2) : "<malformed:" + line + ">");
+  }
+  return out;
+}
+
+// The messages of each thread in the order of their lines.
+MessagesByThread messagesByThread(const std::string& text) {
+  const std::vector<std::string> names = threadNames(text);
+  const std::vector<std::string> texts = messages(text);
+  MessagesByThread out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out[names[i]].push_back(texts[i]);
+  }
+  return out;
+}
+
+// Everything in the stream, from its start.
+std::string readStream(FILE* stream) {
+  rewind(stream);
+  std::string out;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    out.append(buffer, n);
+  }
+  return out;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -94,6 +222,8 @@
     Log log;
     ASSERT_TRUE(log.open(logPath()));
     ASSERT_TRUE(log.writeln("hello"));
+    // linePrefix only returns the text: the file must still hold nothing but the line above.
+    EXPECT_EQ(log.linePrefix("Child"), std::string(cases[i].expectedPrefix) + "Child] ");
     const std::string expected = std::string(cases[i].expectedPrefix) +
                                  Thread_posix::getCurrentThreadName() + "] hello\n";
     EXPECT_EQ(contents(), expected);
@@ -132,6 +262,7 @@
     // as 1900, and the blank sign makes the second space before 000. The line is still written.
     EXPECT_EQ(contents(), "[01/00/1900 00:00:00.000  000 >" +
                               Thread_posix::getCurrentThreadName() + "] x\n");
+    EXPECT_EQ(log.linePrefix("Child"), "[01/00/1900 00:00:00.000  000 >Child] ");
     struct tm t;
     // The starting 7s show that a failed get_time sets its outputs to zero instead of leaving them
     // alone.
@@ -152,6 +283,30 @@
   EXPECT_TRUE(std::regex_search(contents(), std::regex(" >0x[0-9a-f]+\\] m\n$"))) << contents();
 }
 
+TEST_F(LogTest, LineCarriesTheNameOfTheWritingThread) {
+  Log log;
+  ASSERT_TRUE(log.open(logPath()));
+  ASSERT_TRUE(log.writeln("main before"));
+  ASSERT_TRUE(runOnThreads({"Send"}, [&log](const std::string&) { log.writeln("named"); }));
+  // A thread made without Thread_posix has no name and shows its own identity, not that of the
+  // main thread.
+  std::string plainName;
+  std::thread plain([&log, &plainName] {
+    plainName = Thread_posix::getCurrentThreadName();
+    log.writeln("plain");
+  });
+  plain.join();
+  ASSERT_TRUE(log.writeln("main after"));
+
+  const std::string mainName = Thread_posix::getCurrentThreadName();
+  EXPECT_EQ(messages(contents()),
+            (std::vector<std::string>{"main before", "named", "plain", "main after"}));
+  EXPECT_EQ(threadNames(contents()),
+            (std::vector<std::string>{mainName, "Send", plainName, mainName}));
+  EXPECT_TRUE(std::regex_match(plainName, std::regex("0x[0-9a-f]+"))) << plainName;
+  EXPECT_NE(plainName, mainName);
+}
+
 TEST_F(LogTest, MessageEndsAtFirstNul) {
   Log log;
   ASSERT_TRUE(log.open(logPath()));
@@ -166,6 +321,14 @@
   ASSERT_TRUE(log.open(logPath()));
   ASSERT_TRUE(log.mark());
   EXPECT_EQ(messages(contents()), std::vector<std::string>{std::string(80, '-')});
+}
+
+TEST_F(LogTest, ThreadsShareALogWithoutTornOrLostLines) {
+  const int count = 300;
+  Log log;
+  ASSERT_TRUE(log.open(logPath()));
+  ASSERT_TRUE(writeFromThreads(log, count));
+  EXPECT_EQ(messagesByThread(contents()), expectedFromThreads(count));
 }
 
 TEST_F(LogTest, ClosedLogWritesNothingAndCreatesNoFile) {
@@ -181,6 +344,11 @@
   EXPECT_FALSE(failed.open(dir_ / "missing-dir/x.log"));
   EXPECT_FALSE(failed.writeln("a"));
   EXPECT_FALSE(osutil::pathExists(dir_ / "missing-dir"));
+
+  // The cast picks the stream overload, as a bare nullptr could also mean a path.
+  Log noStream;
+  EXPECT_FALSE(noStream.open(static_cast<FILE*>(nullptr)));
+  EXPECT_FALSE(noStream.writeln("a"));
 
   Log closed;
   ASSERT_TRUE(closed.open(logPath()));
@@ -316,6 +484,45 @@
   EXPECT_FALSE(osutil::pathExists(logPath() + ".2"));
 }
 
+TEST_F(LogTest, RotateIfNeededFollowsTheMaximum) {
+  Log log;
+  log.configure(0, 1);
+  ASSERT_TRUE(log.open(logPath()));
+  ASSERT_TRUE(log.writeln("a"));
+  // Without a maximum no length is too much.
+  log.rotate_if_needed(1000000);
+  EXPECT_FALSE(osutil::pathExists(logPath() + ".1"));
+  EXPECT_EQ(messages(contents()), std::vector<std::string>{"a"});
+
+  // The line in the file is longer than 10 bytes already, so not even one more byte fits.
+  log.configure(10, 1);
+  log.rotate_if_needed(1);
+  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(messages(contents(".1")), std::vector<std::string>{"a"});
+}
+
+TEST_F(LogTest, RotationBetweenThreadsLosesNoLine) {
+  const int count = 99;
+  // A line takes at most 53 bytes, or 122 for a mark, which makes about 30000 bytes in all. With
+  // 1000 bytes to a file that needs about 35 files, so 60 keep every line.
+  const int rotated = 60;
+  Log log;
+  log.configure(1000, rotated);
+  ASSERT_TRUE(log.open(logPath()));
+  ASSERT_TRUE(writeFromThreads(log, count));
+
+  EXPECT_TRUE(osutil::pathExists(logPath() + ".1"));
+  EXPECT_FALSE(osutil::pathExists(logPath() + "." + std::to_string(rotated)))
+      << "old files may have been dropped, so the comparison below means nothing";
+  // The highest number is the oldest file, so this order is the order of writing.
+  std::string all;
+  for (int i = rotated; i >= 1; --i) {
+    all += readFile(logPath() + "." + std::to_string(i));
+  }
+  all += contents();
+  EXPECT_EQ(messagesByThread(all), expectedFromThreads(count));
+}
+
 TEST_F(LogTest, FailedReopenAfterRotationClosesTheLog) {
   const std::string sub = dir_ / "sub";
   ASSERT_TRUE(osutil::makeDirs(sub));
@@ -346,10 +553,21 @@
   // F_GETFD fails on a closed descriptor. The stream belongs to whoever opened it, which is why
   // the test calls fclose itself.
   EXPECT_NE(fcntl(fileno(stream), F_GETFD), -1) << "the stream's descriptor was closed";
-  rewind(stream);
-  char buffer[512] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, stream);
-  EXPECT_EQ(messages(std::string(buffer, n)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messages(readStream(stream)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fclose(stream), 0);
+}
+
+TEST_F(LogTest, ThreadsShareAStreamLog) {
+  const int count = 99;
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Log log;
+  // The maximum is exceeded from the first line on, but a stream keeps all lines.
+  log.configure(10, 5);
+  ASSERT_TRUE(log.open(stream));
+  EXPECT_TRUE(writeFromThreads(log, count));
+  ASSERT_TRUE(log.close());
+  EXPECT_EQ(messagesByThread(readStream(stream)), expectedFromThreads(count));
   EXPECT_EQ(fclose(stream), 0);
 }
 
@@ -372,7 +590,9 @@
   ASSERT_TRUE(log.open(logPath()));
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    CodeLogger(log, c.file, "startup", 42)("n=%d %s", 7, "ok");
+    const CodeLogger logger(log, c.file, "startup", 42);
+    EXPECT_EQ(logger.prefix(), std::string(c.logged) + ", startup (42): ");
+    logger("n=%d %s", 7, "ok");
     expected.push_back(std::string(c.logged) + ", startup (42): n=7 ok");
   }
   EXPECT_EQ(messages(contents()), expected);
